When a report template is not well-formed XML, `loadError()` gives only the line and column where reading stopped. For a forgotten or misspelled end tag that place is often far below the mistake, because the parser only notices it at a later end tag or at the end of the file. The same holds for a template refused as nested too deeply. The message should also say which innermost elements were still open there, on which lines, and in which report page, so that a template author can go straight to the faulty element.

`checkTemplate` reads the whole document with a `QXmlStreamReader` before anything is built. When the reader fails, it returns `errorString()` with the reader's line and column, and `parseTemplate` turns these into "line %1, column %2: %3". That is the entire description a template author gets, and the position is wherever the reader gave up.

For a stray character this position is good enough. For an element that is never closed it is not, because XML only shows the mistake once some other end tag fails to match, or once the input runs out. If the end tag of a whole page is missing, the next page is simply read as its child, and the error comes at the root's end tag. The author is then sent to the bottom of the file, while the element to repair may be hundreds of lines higher.

The information is nearly at hand already. The loop counts `depth` up at each `StartElement` and down at each `EndElement`, so it knows how many elements are open but not which ones. If it keeps the name and line of each open element instead of a bare count, the innermost entry at the moment of failure is the element whose end tag was expected. The depth is then just the size of that list, and the nesting check can use it in place of the separate counter.

I put this in a small class, `TOpenElements`, in front of `checkTemplate`. Its `follow` takes the token the reader stands on, `depth` serves the nesting limit, and `place` builds the text. An alternative is to search the raw source for the unclosed tag after a failure, but that means a second, home-made scan of text the reader has just rejected. Another is to ask the DOM parser, but `checkTemplate` exists precisely so that a bad document never reaches it.

Take a template of five lines: `<Reports>`, `<Page>`, `<Band>`, `</Page>`, `</Reports>`. Today the error names line 4, the column and the reader's mismatch text, and says nothing about `Band`. With the new lines the same text is followed by "; still open: Band (line 3), Page (line 2), Reports (line 1), in report page 1". Line 3 is where the missing end tag belongs, and it is the first thing named after the reader's own words.

The nesting refusal gets the same suffix. If a template on a single line consists of nothing but nested `a` elements, one more than `kMaxTemplateDepth` allows, the present message gives the limit and the position. The new one adds "; still open: a (line 1), a (line 1), a (line 1), in report page 1". The limit itself does not move: an element is added to the list before the comparison, just as `++depth` ran before it, so the same start tag triggers the refusal.

That example also shows why the list has to be cut. Naming each open element of such a document would bury the message, so `place` stops after `kMaxNamedElements`, which is three, counting from the innermost outwards. I expect fields and bands to repeat the same element names throughout a template, so a name alone would say little. The line numbers of the element and its two nearest parents are what identify it.

The report page is counted from 1, since this text is meant for people. `follow` increases the number when a start tag arrives while exactly one element, the root, is open, so comments and text under the root do not count. Callers such as `TErgoReport` hand `removePages` indices that start at 0, so page 1 in the message corresponds to index 0 there, and the comment on the member says where its count begins. When only the root is open, for instance for an error between two pages, the page part is left out, because the reader is then not inside any page.

The line stored for an element is `lineNumber()` at its `StartElement` token, which is where the start tag ends, not where it begins. For a tag whose attributes spread over several lines, that is the line with the closing bracket. Recording the line before each `readNext()` would look more exact, but it depends on how the reader reports white space between tokens, and I do not want the message to rest on that. The comment in `TOpenElement` states which line is meant.

Some failures have no open element at all, such as an empty document or extra content after the root has closed. There `place` returns an empty string, and `parseTemplate` leaves the message exactly as it is today. The same applies if the DOM parser refuses something the stream reader has accepted: the `TXmlProblem` for a sound document carries no place, so that error probably keeps its present form, which seems right for so rare a case. An error inside a start tag, such as a repeated attribute, names the parent as the innermost element, because the faulty tag itself was never completed.

The suffix is appended after the existing `arg` chain has finished, not added as a fourth placeholder. The reader's message could in principle contain a percent sign followed by a digit, and a further `arg` call would then replace the wrong thing. Appending also keeps the whole present text as a prefix, so code that looks for the line, the column or the parser's words still finds them. A check that compares the complete string would notice the difference, and whether any test does so still has to be checked.

A test should load the five-line template and expect the `Band (line 3)` entry to come before `Page (line 2)`, together with "report page 1". A second should leave the first of two pages unclosed and expect that page's own line to be the first one named. A third should nest one level too deep and count exactly three named elements. An empty text should give a message without "still open", and a sound template should still load with an empty `loadError()`.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <QUrl>
@@ -40,25 +41,73 @@
     QString message; // empty when the document is sound
     qint64 line = 0;
     qint64 column = 0;
+    QString place; // the elements open around it, empty outside the root
+};
+
+// How many open elements an error names, from the innermost outwards.
+constexpr int kMaxNamedElements = 3;
+
+// An element whose end tag is still to come.
+struct TOpenElement
+{
+    QString name;
+    qint64 line = 0; // where its start tag ends
+};
+
+// The elements open at the reader's position. The reader notices a missing
+// end tag only further down; the innermost open element is the one it belongs to.
+class TOpenElements
+{
+public:
+    // Takes in the token that the reader stands on.
+    void follow(const QXmlStreamReader& reader)
+    {
+        if (reader.isStartElement()) {
+            if (depth() == 1)
+                ++m_page;
+            m_open.append(TOpenElement { reader.qualifiedName().toString(), reader.lineNumber() });
+        } else if (reader.isEndElement()) {
+            m_open.removeLast();
+        }
+    }
+
+    int depth() const { return int(m_open.size()); }
+
+    QString place() const
+    {
+        QStringList named;
+        for (int i = depth() - 1; i >= 0 && named.size() < kMaxNamedElements; --i) {
+            const TOpenElement& e = m_open.at(i);
+            named.append(TReportEngine::tr("%1 (line %2)").arg(e.name, QString::number(e.line)));
+        }
+        QString text = named.join(QStringLiteral(", "));
+        if (depth() > 1)
+            text += TReportEngine::tr(", in report page %1").arg(m_page);
+        return text;
+    }
+
+private:
+    QList<TOpenElement> m_open; // outermost first
+    int m_page = 0; // the latest element right under the root, counted from 1
 };
 
 // Reads the whole document without building anything, so that a malformed
 // or absurdly deep one is refused before the recursive parser sees it.
+// A refusal also tells which elements were open where the reading stopped.
 TXmlProblem checkTemplate(QXmlStreamReader& reader)
 {
-    int depth = 0;
+    TOpenElements open;
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > kMaxTemplateDepth)
+        reader.readNext();
+        open.follow(reader);
+        if (open.depth() > kMaxTemplateDepth)
             return {
                 TReportEngine::tr("elements nested deeper than %1 levels").arg(kMaxTemplateDepth),
-                reader.lineNumber(), reader.columnNumber()
+                reader.lineNumber(), reader.columnNumber(), open.place()
             };
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
     }
     if (reader.hasError())
-        return { reader.errorString(), reader.lineNumber(), reader.columnNumber() };
+        return { reader.errorString(), reader.lineNumber(), reader.columnNumber(), open.place() };
     return {};
 }
 
@@ -108,6 +157,8 @@
     m_document = QDomDocument(QStringLiteral("Reports"));
     m_loadError
         = tr("line %1, column %2: %3").arg(problem.line).arg(problem.column).arg(problem.message);
+    if (!problem.place.isEmpty())
+        m_loadError += tr("; still open: %1").arg(problem.place);
     return false;
 }
 
